The 3DPLOT tests use Q only as the last scripted key, so ending at Q looks the same as running out of keys. If the loop carried on past Q, they would not notice. We want coverage that Q stops the command at once, leaving later keys and unused answers unread, and that a script without Q is read to its end.

The key loop of 3DPLOT has two ways to end: the Q key, or the end of the key input. ScriptedInput models the second by returning nullopt from key() when its string is used up. The existing tests probably always put Q last in the script, and then the two endings cannot be told apart. A loop that ignored Q without redrawing would ask for one more key, get nullopt and finish with the same single picture.

The information needed to separate the two is already there. next_key_ and next_answer_ say exactly how far the command has read, but both are private and ScriptedInput has no way to report them. I therefore give it two small const accessors, keys_left() and answers_left(), each the size of the script minus the position. Counting pictures alone would catch a redraw after Q, but it would miss a loop that reads another key and then does nothing visible, or one that takes an answer nobody asked for. I keep the picture count as a third check, because it shows that the keys before Q really ran.

The new test builds its own ScriptedInput, because it has to question the object after the command returns. The fixture's run helper probably keeps its input local, and changing that helper for one test would touch every other caller. The test clears the log before each case and goes through run_line with the usual operands, so the exit status of 0 is checked as well.

Take the script "Q>>R" with the answers "100" and "7". Today a test can see the pictures, the flushes and the written text, but nothing says how many keys were taken. With the accessors, the test expects one picture, three keys left and two answers left; a loop that ran on would use up the keys and draw the two steps and the whole turn. For "EQ>A", E takes "100" and redraws, so I expect two pictures, with two keys and one answer left. "AQE" covers an answer that draws nothing by itself: A takes "100", the picture count stays at one, and the E behind Q must not reach "7".

The script ">I" has no Q and is the counterpart: three pictures, no keys left, and both answers untouched, since neither a turn nor a zoom asks for a number. Without this case, a loop that stopped early for some other reason could go unnoticed. The expected picture counts rest on A not redrawing and on E redrawing once for a valid distance, which is probably what the neighbouring tests already rely on. I leave a lower-case q out, because the loop's contract names only Q and I do not want to pin a behaviour it does not promise. Nothing in the command itself has to change.

@@ -36,6 +36,10 @@
         std::string error;
         return recio::list_from_text(answers_[next_answer_++], {item}, error);
     }
+
+    // What the command has not read of the script.
+    std::size_t keys_left() const { return keys_.size() - next_key_; }
+    std::size_t answers_left() const { return answers_.size() - next_answer_; }
 
 private:
     std::string keys_;
@@ -255,6 +259,28 @@
     EXPECT_EQ(pictures().size(), 2u);
 }
 
+// Q ends the command at once: the keys behind it and the answers not asked for stay unread.
+// Without a Q the keys are read to their end.
+TEST_F(ThreeDPlot, QuitLeavesTheRestOfTheScriptUnread) {
+    struct Case {
+        const char* keys;
+        std::size_t pictures, keys_left, answers_left;
+    };
+    const std::vector<Case> cases{{"Q>>R", 1, 3, 2},
+                                  {">IQE", 3, 1, 2},
+                                  {"EQ>A", 2, 2, 1},
+                                  {"AQE", 1, 1, 1},
+                                  {">I", 3, 0, 2}};
+    for (const Case& c : cases) {
+        clear_log();
+        ScriptedInput input(c.keys, {"100", "7"});
+        run_line("3DPLOT X Y Z P", [&] { return three_d_plot_with(input); });
+        EXPECT_EQ(pictures().size(), c.pictures) << c.keys;
+        EXPECT_EQ(input.keys_left(), c.keys_left) << c.keys;
+        EXPECT_EQ(input.answers_left(), c.answers_left) << c.keys;
+    }
+}
+
 // Answers no picture may choke on: the eye inside or beyond the cloud, huge and negative
 // heights and sizes, increments too small or too large to turn by.
 TEST_F(ThreeDPlot, OddAnswersStillDrawAPicture) {
